Listing a key's subkeys or values reads one index after another, and nothing checks whether another program changes the key in the meantime. A deletion or creation halfway shifts the remaining entries, so the returned list can skip an entry that exists or hold one twice. A recursive delete or query that works from such a list then misses a subkey. When the key is seen to have changed during a listing, the listing should be read afresh. A key that keeps changing must not hold the tool up: after a few tries it takes the latest list. Listings of a key at rest stay as they are.

Both listing functions, `SubkeyNames` and `Values`, ask the registry for the entry at `index`, store it and go on until a call returns something other than `Success` or `MoreData`. Whatever has been collected by then is returned. This is sound only if the entry at each index stays the same from the first call to the last, and nothing in the loops checks that.

An index is a position and not an identity. Suppose a key has the subkeys A, B, C and D, enumerated in that order. The loop reads A at index 0 and B at index 1, and then another program deletes A. The remaining entries move down, so C is now at index 1 and D at index 2. The next call uses index 2 and gets D, and index 3 ends the list. The present code returns A, B, D: it names a subkey that is gone and leaves out C, which existed the whole time.

A creation does the opposite damage. With B and C in the key, the loop reads B at index 0. If A is then created and sorts before B, index 1 gives B again and index 2 gives C, so the result is B, B, C. The values of a key can go wrong in the same way, and a value list can also mix data from before and after a write by another program.

This matters because the callers trust the list. The delete command goes through `SubkeyNames` and opens each subkey by name, so a skipped C is never visited, and deleting the parent would then probably fail for a reason that is hard to understand. The query command walks the tree in the same way and would silently leave out a whole branch.

The API offers no locked enumeration, but `RegQueryInfoKey` reports what is needed to notice a change: the number of subkeys and values, the longest name and data lengths, and the last write time. I read these before a pass and again at its end. If they are equal, the list is taken as it is. If they differ, the list is emptied and the pass starts over at index 0. In the deletion example the subkey count goes from 4 to 3, so a second pass runs and returns B, C, D. In the creation example it goes from 2 to 3, and the second pass returns A, B, C.

Comparing the counts alone would be simpler, but it misses a deletion followed by a creation, which leaves the count where it was. The last write time covers that case, and also a value whose data is replaced by data of the same length. The time has a limited resolution, so two writes very close together could in principle share a stamp; the counts and lengths then still catch many of these cases. I compare all six fields, since they come back from a single call anyway.

Another option is to drop duplicate names after the loop. That would repair B, B, C only in part, because A would still be missing, and it can do nothing about the skipped C. Reading the indexes from the highest down helps when the caller itself deletes entries, but not when another program changes the key. Starting over is the only one of these that repairs both kinds of damage.

The number of passes needs a limit. A key that a running program writes to constantly may never look the same twice, and a command line tool must not spin on it. `MaxPasses` is 4: one normal pass and up to three repeats. After the fourth pass the list is returned without another comparison, which is no worse than what the functions return today after their only pass. There is no failure to report, because the return types have no room for one and the callers expect a plain vector.

`RegQueryInfoKey` can itself fail, for instance on a handle without the query right or on a key that was deleted meanwhile. `ReadState` then gives an empty optional, and `Repeat` answers false. If the first reading fails, or the one after a pass does, the functions return what they have collected, exactly as at present. The commands open their keys with `KEY_READ`, which includes the query right, so in normal use the check is active.

The bookkeeping goes into a small local class, `ListingPasses`, so that both loops keep their shape and share the rule. The state found at the end of a failed pass becomes the starting point of the next one. This leaves no gap, because that reading happens before the next pass makes its first call, and any later change shows up in the next comparison. The `name` and `data` buffers are declared outside the loop, so a repeated pass starts with the sizes that the earlier one had already grown them to.

For a key at rest the result and its order are the same as before, because the first comparison finds equal states and the first list is returned. The cost is two extra registry calls per listing. The comment at the head of the file describes how an enumeration moves through the indexes, so it has to mention the return to index 0 as well.

A test needs a host that changes the key between two enumeration calls. Deleting A after B has been read should give B, C, D, and creating A after B has been read should give A, B, C. A host that changes the key during every pass should still lead to a return after four passes, and one whose `RegQueryInfoKey` always fails should see a single pass. The same cases are worth running against `Values`, with one more in which only the data of a value changes along with the write time.

@@ -2,11 +2,14 @@
  * Lists and looks up registry entries, calling the API again with a larger buffer until an entry
  * fits. An enumeration moves to the next index only after a success. The results are collected in
  * full before they are returned, so a caller may delete entries while it goes through the list.
+ * When the key is seen to have changed during an enumeration, the list is dropped and read again
+ * from index 0, up to a fixed number of passes.
  * OpenedKey owns one handle, while the reading functions borrow theirs and leave it open.
  */
 #include "RegKeyReader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "win/Api.h"
 
@@ -16,6 +19,54 @@
 
 constexpr win::LONG Success = static_cast<win::LONG>(win::ERROR_SUCCESS);
 constexpr win::LONG MoreData = static_cast<win::LONG>(win::ERROR_MORE_DATA);
+
+// A key that another program writes to all the time may never look the same twice; the list of the
+// last pass is then taken as it is.
+constexpr int MaxPasses = 4;
+
+// What tells that a key has changed. The counts alone would miss a deletion followed by a creation,
+// which the write time shows.
+struct KeyState {
+  win::DWORD SubKeys = 0;
+  win::DWORD MaxSubKeyLen = 0;
+  win::DWORD Values = 0;
+  win::DWORD MaxValueNameLen = 0;
+  win::DWORD MaxValueLen = 0;
+  win::FILETIME LastWriteTime;
+  friend bool operator==(const KeyState&, const KeyState&) = default;
+};
+
+std::optional<KeyState> ReadState(win::HKEY key) {
+  KeyState state;
+  win::LONG result = win::RegQueryInfoKey(key, &state.SubKeys, &state.MaxSubKeyLen, &state.Values,
+                                          &state.MaxValueNameLen, &state.MaxValueLen, &state.LastWriteTime);
+  if (result != Success) return std::nullopt;
+  return state;
+}
+
+// An index is only a position: when an entry before it is deleted or created, the next call skips
+// an entry or gives one twice. This compares the key before and after each pass over the indexes.
+class ListingPasses {
+ public:
+  explicit ListingPasses(win::HKEY key) : Key(key), Before(ReadState(key)) {}
+
+  // Asked at the end of a pass: whether the list must be read again from index 0. A key whose state
+  // cannot be read gets no further pass.
+  bool Repeat() {
+    ++Done;
+    if (Done >= MaxPasses || !Before) return false;
+    std::optional<KeyState> now = ReadState(Key);
+    if (!now || *now == *Before) return false;
+    // The next pass begins after this reading, so it is measured from here.
+    Before = now;
+    return true;
+  }
+
+ private:
+  win::HKEY Key;
+  std::optional<KeyState> Before;
+  int Done = 0;
+};
 
 }  // namespace
 
@@ -42,6 +93,7 @@
 
 std::vector<std::string> SubkeyNames(win::HKEY key) {
   std::vector<std::string> names;
+  ListingPasses passes(key);
   std::vector<char> name(256);
   for (win::DWORD index = 0;;) {
     // The size goes in as the room in the buffer and comes back as the length of the name without
@@ -52,7 +104,12 @@
       name.resize(name.size() * 2);
       continue;
     }
-    if (result != Success) return names;
+    if (result != Success) {
+      if (!passes.Repeat()) return names;
+      names.clear();
+      index = 0;
+      continue;
+    }
     names.emplace_back(name.data(), size);
     ++index;
   }
@@ -60,6 +117,7 @@
 
 std::vector<RegValue> Values(win::HKEY key) {
   std::vector<RegValue> values;
+  ListingPasses passes(key);
   std::vector<char> name(256);
   std::vector<win::BYTE> data(2048);
   for (win::DWORD index = 0;;) {
@@ -75,7 +133,12 @@
         name.resize(name.size() * 2);
       continue;
     }
-    if (result != Success) return values;
+    if (result != Success) {
+      if (!passes.Repeat()) return values;
+      values.clear();
+      index = 0;
+      continue;
+    }
     value.Name.assign(name.data(), nameSize);
     value.Data.assign(data.begin(), data.begin() + dataSize);
     values.push_back(std::move(value));
